Choosing a timer on the device page leaves the model's picture blank until the device reads have ended, although the picture needs nothing from the device. A slow or silent timer therefore holds it back for the whole wait. Entering the page also repeats work: the controls are switched off and on when the same timer is still chosen, and enabled twice when another one is loaded.

Show the picture before the reads start, with its delete button off until the choice is finished, and drop the redundant enabling work. The page must end up in the same state as today.

The expensive part of this page is the path through cboDeviceInDeviceClick, because it contains the call to ShowDevice, which may have to wait for answers from the bus. Everything placed after that call waits with it. Today the picture is one of those things: the if/else that either clears imgDevice and lblPicTitle or calls ShowModelPicture(model) stands below the try block, so it runs only once ShowDevice has returned or thrown.

Nothing about the picture justifies that position. It depends on model, which EntryModel takes from the list text at the start of the choice, and ShowModelPicture is given no device address. ClearPage(false) runs at the start of the choice and probably empties the old picture through ClearDeviceFields, so the user looks at an empty picture area for as long as the timer takes to answer. When the timer does not answer at all, that is the full time-out.

Enter has a smaller cost of the same kind. It calls SetControlsEnabled(false), reloads if the text differs, and then calls SetControlsEnabled(true). If the list already shows the wanted timer, nothing happens between the two calls, so controls go off and on again for no result. If it shows another timer, cboDeviceInDeviceClick already finishes with SetControlsEnabled(true), and Enter then repeats that pass with nothing changed in between.

Take the entry "3-14-TM4" while the list already shows that text. The present lines make two passes over the controls, one with false and one with true. The new lines make a single pass with true. If the list shows "3-15-TM4" instead, the present lines make three passes: false, true at the end of the choice, and true again in Enter. The new lines make two, and the one with false stays because it keeps the controls off while the device is read.

For the picture, take the same change from "3-15-TM4" to "3-14-TM4" with a timer that stays silent. Today the address and model labels are set, the host is marked busy, the read runs into its time-out, and only then does ShowModelPicture receive "TM4". Afterwards ShowModelPicture receives "TM4" right after ShowDeviceAddress, before TTimerHostBusy is constructed. The wait has to process events to receive an answer, so the picture is probably painted during it. The total time for the choice stays about the same; the gain is in what the user sees while waiting.

I keep the device type, the caption, the pages and the address labels ahead of the picture. Moving the picture up to the line where model is assigned would look simpler, but an exception from the picture would then skip setting CurDeviceType and IsTimerHasIP. With the call placed after the labels, the state is complete before any image work begins. The picture lookup probably reports its own errors anyway, so this is only a precaution.

The code below the try block cannot simply disappear, because three cases never reach the new call. A blank list has an empty text and must clear the picture. An entry whose address cannot be parsed still has a model and shows its picture today. A failure between reading the model and setting the labels must also still show it. I therefore put the clear-or-show choice into a local lambda with a flag, pictureDue, and call it after the try block only when it has not run yet. The flag is reset before the work starts, so a picture that throws is not attempted a second time.

Showing the picture early has one side effect that needs handling. The header says that the delete button follows the picture by the shape, so ShowModelPicture may turn bitbtnDeletePic on. That would be wrong during the read, above all when Enter has just switched the controls off. I switch the button off directly after the early picture, and the closing SetControlsEnabled(true) sets it again from the modify right and the picture title. Its final state is therefore the same as today.

Dropping the pass with false for an unchanged timer is safe only if a pass with true does not depend on what went before. SetControlsEnabled derives modify and net afresh and hands them to the controls, so it has that property. The declared rules for the remark and move buttons also depend only on the permission and on an unsaved edit, and the port field is documented as keeping its state in either case. I record this in a comment, because Enter now relies on it. One small visible effect is that a focused edit is no longer disabled for a moment, so it can keep the focus.

I considered skipping the type lookup or the caption when the next timer has the same type. The type in the host's state can also be set by other pages, while IsTimerHasIP belongs to the choice on this page, so comparing against CurDeviceType could leave a stale IP flag. Remembering lookups safely would need additional state of its own, and the bus wait probably outweighs those lookups in any case. I leave them alone.

Two comments have to follow the code. The file's opening comment describes the order of a choice, and it should now say that the picture comes before the device reads. The comment on the closing pass in cboDeviceInDeviceClick should state that Enter depends on it, because someone who later moves or removes that call would otherwise leave the page disabled after an entry.

A test should check, from inside a simulated device read, that lblPicTitle already has its text and that bitbtnDeletePic is disabled. After the read it should find the button enabled when the user has the modify right and a title is shown. Further cases are a blank list, which clears the picture, and an entry with a model but no valid address, which still shows one. For Enter, counting EnabledChange events on editDeviceRemark should give none when an already enabled page is entered again with the same timer.

@@ -1,10 +1,11 @@
 /*
  * Runs one tab of the timer editor, where choosing an entry in the device list loads that timer.
  * The entry text yields an address and a model, which set the device type in the host's shared
- * state, and that type decides whether the network group takes part. Stored values are shown first
- * and the device is asked for what is missing, then the controls are enabled from the modify right
- * and the state just set. The type must therefore be in the state before ShowDevice or
- * SetControlsEnabled runs, since both read IsTimerHasIP from it.
+ * state, and that type decides whether the network group takes part. The model's picture and the
+ * stored values come first, because they need no answer from the bus. Then the device is asked for
+ * what is missing, and one pass enables the controls from the modify right and the state just set.
+ * The type must therefore be in the state before ShowDevice or SetControlsEnabled runs, since both
+ * read IsTimerHasIP from it.
  */
 #include "devices/timer/pages/unitTimerDevicePage.h"
 
@@ -103,14 +104,20 @@
 // counts as a change each time.
 void TTimerDevicePage::Enter(const QString& deviceText)
 {
+    if (DeviceText() == deviceText) {
+        // Nothing is loaded, so there is nothing to keep the controls off for.
+        SetControlsEnabled(true);
+        return;
+    }
+    // Off while the device is read. The choice ends with the enabling pass itself, so none follows
+    // it here.
     SetControlsEnabled(false);
-    if (cboDeviceInDevice->currentText().trimmed() != deviceText) {
-        cboDeviceInDevice->setCurrentIndex(GetItemIndexIncboCtrl(cboDeviceInDevice, deviceText, true, 0));
-        cboDeviceInDeviceClick();
-    }
-    SetControlsEnabled(true);
-}
-
+    cboDeviceInDevice->setCurrentIndex(GetItemIndexIncboCtrl(cboDeviceInDevice, deviceText, true, 0));
+    cboDeviceInDeviceClick();
+}
+
+// Works out each state afresh and never from the state before, so a pass with true needs no pass
+// with false ahead of it. Enter relies on that.
 void TTimerDevicePage::SetControlsEnabled(bool enabled)
 {
     const bool modify = enabled && CanModify();
@@ -143,9 +150,20 @@
 {
     const TWaitCursor hourglass;
     const QString text = cboDeviceInDevice->currentText().trimmed();
-    // Declared outside the try so that a failure after the model is known still shows its picture
-    // below; an empty list text leaves it empty and clears the picture.
+    // Declared outside the try so that a failure after the model is known still shows its picture;
+    // an empty list text leaves it empty and clears the picture.
     QString model;
+    bool pictureDue = true;
+    const auto showPicture = [this, &model, &pictureDue] {
+        // Reset first, so that a picture that fails is not tried a second time.
+        pictureDue = false;
+        if (model.isEmpty()) {
+            imgDevice->clear();
+            lblPicTitle->clear();
+        } else {
+            ShowModelPicture(model);
+        }
+    };
     try {
         if (!text.isEmpty()) {
             ClearPage(false);
@@ -159,6 +177,11 @@
                 host_.SetCaption(GetDescribeFrmDeviceType2(state.CurDeviceType));
                 host_.ShowPagesByDeviceType();
                 ShowDeviceAddress(*device, model);
+                // Before the reads, so that a slow or silent device does not hold the picture back.
+                showPicture();
+                // A shown picture may turn its delete button on; it stays off until the last pass
+                // below.
+                bitbtnDeletePic->setEnabled(false);
                 // Keeps the host busy while the device is read; the guard's scope ends it on an
                 // exception too.
                 const TTimerHostBusy busy(host_);
@@ -168,13 +191,12 @@
     } catch (const std::exception& e) {
         ShowErrorBox(e, ErrorTag("cboDeviceInDeviceClick"));
     }
-    if (model.isEmpty()) {
-        imgDevice->clear();
-        lblPicTitle->clear();
-    } else {
-        ShowModelPicture(model);
-    }
-    // The network controls follow the type just chosen.
+    // Still due for a blank list, for an entry without an address and after a failure that came
+    // before the address was shown.
+    if (pictureDue)
+        showPicture();
+    // The network controls follow the type just chosen. Enter leaves the enabling to this pass, so
+    // it must run however the choice ended.
     SetControlsEnabled(true);
 }
 
